The register model is hard to check against the chip's register map. Registers appear as bare hex addresses in the rule table, with their names only in trailing comments, while the code below uses names for just two of them. The mask that protects the reserved control bit is an unexplained 0xBF, and the subtraction that turns an address into an array position is written out again at every access. Please make the file refer to registers and special bits by name throughout its code, and state that conversion once. Register values, access rules and results must stay exactly as they are.

The rule table is the centre of this model, and it is also the part that is hardest to read. Each row starts with a bare address such as 0x07, and the only link to a register's name is the comment at the end of the row. The compiler does not look at that comment, so a wrong name beside a right address would go unnoticed. A reader who checks a row has to match the hex address, the default, two masks and the comment by eye.

The naming is also uneven. ResetRegister and MoistureStatusRegister exist as constants because writeRegister needs them, yet the table still spells the same two registers as 0x0B and 0x06. Those two addresses therefore stand in two places each, and nothing ties the places together. The other ten registers have no name in code at all, so a future special case would have to add its own constant or fall back on a literal.

The masks have a similar problem where they carry meaning. CONTROL has the writable mask 0xBF, and the reader has to invert it mentally to see that it leaves out bit 6. RESET has 0x03, which is exactly DeviceResetBit combined with MoistureResetBit, but the row does not say so. If either of those bits moved, the constant would change and the mask in the table would silently stay behind.

The third awkward point is the subtraction of FirstRegister. It appears in ruleOf, in reset, in read, in setRegister, in registerValue and twice in writeRegister. Each occurrence is correct, but each one makes the reader confirm again that an address is being turned into an array position. In reset and read it is also mixed with another term, rule.address or address + i, which makes those expressions longer than what they mean.

I want to give every register a constant in address order and use these constants in the table. I keep the existing pattern of constexpr int with the Register suffix, because ResetRegister and MoistureStatusRegister already follow it and writeRegister can go on using them unchanged. The chip's own spellings, such as MOSSTATUS and SWITCHCONTROL, move to comments beside the constants, so a search for those names still finds the right line. An enum would also work, but it would add a second convention for something the file already does with plain constants.

For the masks I name only what has a meaning of its own. NoBits and AllBits replace 0x00 and 0xFF in the mask columns, and the reserved bit gets the name ControlReservedBit. The CONTROL mask becomes the complement of that bit, cast to quint8, because the complement is computed as an int and would otherwise be negative. The cast gives 0xBF again. The RESET mask becomes the two reset bits joined with a bitwise or, which is 0x03. Both are constant expressions that fit into quint8, so the braced initialisers remain valid.

I leave the other masks, such as 0x3F and 0x07, as numbers. I do not know of names for their separate bits from this code, and an invented name would suggest knowledge that the model does not contain. The default values also stay in hex, since a value like 0xBB is a register content and is easiest to compare in that form. A short heading inside the table names the four columns, so the numbers that remain can be read without going back to the struct.

For the offset I add a small constexpr function, positionOf, in the same unnamed namespace as ruleOf. A private member of SimChip would be the other natural home, but that would change the class declaration for something that needs no access to its state. The function does not check the range. setRegister and registerValue already call hasRegisters before they index, and the comment above ruleOf says that its callers check first, so a second check would only blur who is responsible.

Two sample writes show that nothing moves. If CONTROL holds 0x00 and receives 0xFF, the present mask 0xBF stores 0xBF and leaves bit 6 clear. Under the named mask the same write again stores 0xBF, because the complement of 0x40 in eight bits is 0xBF. If INTERRUPT holds 0x05 and receives 0x04, its writable mask is zero both before and after, the clearing mask 0x3F lets bit 2 through, and the result is 0x01 in both cases.

The position arithmetic gives equal results as well. Address 0x01 maps to position 0 and address 0x0C to position 11, which are the first and last elements of m_values. Reading register 0x0C as the second byte of an access that starts at 0x0B still computes 0x0B plus 1 minus 1, which is 11. The lookup in ruleOf still depends on the rows being in address order without gaps, so I keep that comment as it is and keep the rows in their present order.

Two comments with examples should follow the new vocabulary. The one above hasRegisters can say that ResetRegister with count 2 ends at Timer2Register, while keeping the sum 0x0B + 2 = 0x0D, because the number is what shows how the bound works. The one in writeRegister can name InterruptRegister and ControlRegister, and can refer to the reserved bit by its constant instead of saying bit 6. Their statements remain true, and a reader can follow each name directly to its definition.

Because this is purely a matter of readability, a test should pin down the values and not the names. It can construct a SimChip and compare registerValue for all twelve addresses with the defaults in the table, for example 0x80 at 0x01, 0xBB at 0x08 and 0x04 at 0x0C. It should then write 0xFF to 0x02 and expect 0xBF, and repeat the INTERRUPT example through setRegister and write. Finally, registerValue should still return -1 for 0x00 and 0x0D, which confirms that the range check comes before the conversion. These checks hold for the present code too, so they guard against a slip while the table is being rewritten.

@@ -17,34 +17,55 @@
     quint8 clearOnOne;    // bits a written 1 clears
 };
 
-constexpr int ResetRegister = 0x0B;
-constexpr int MoistureStatusRegister = 0x06;
+constexpr int ProductIdRegister = 0x01;        // PRODUCT_ID
+constexpr int ControlRegister = 0x02;          // CONTROL
+constexpr int InterruptRegister = 0x03;        // INTERRUPT
+constexpr int MaskRegister = 0x04;             // MASK
+constexpr int StatusRegister = 0x05;           // STATUS
+constexpr int MoistureStatusRegister = 0x06;   // MOSSTATUS
+constexpr int SwitchControlRegister = 0x07;    // SWITCHCONTROL
+constexpr int Threshold1Register = 0x08;       // THRESHOLD1
+constexpr int Threshold2Register = 0x09;       // THRESHOLD2
+constexpr int TimerRegister = 0x0A;            // TIMER
+constexpr int ResetRegister = 0x0B;            // RESET
+constexpr int Timer2Register = 0x0C;           // TIMER2
+
+constexpr quint8 NoBits = 0x00;
+constexpr quint8 AllBits = 0xFF;
+constexpr quint8 ControlReservedBit = 0x40;
 constexpr quint8 DeviceResetBit = 0x01;
 constexpr quint8 MoistureResetBit = 0x02;
 
 constexpr RegisterRule Rules[] = {
-    {0x01, 0x80, 0x00, 0x00},   // PRODUCT_ID
-    {0x02, 0x00, 0xBF, 0x00},   // CONTROL, bit 6 reserved
-    {0x03, 0x00, 0x00, 0x3F},   // INTERRUPT
-    {0x04, 0x00, 0x3F, 0x00},   // MASK
-    {0x05, 0x00, 0x00, 0x00},   // STATUS
-    {0x06, 0x00, 0x00, 0x00},   // MOSSTATUS
-    {0x07, 0x00, 0x07, 0x00},   // SWITCHCONTROL
-    {0x08, 0xBB, 0xFF, 0x00},   // THRESHOLD1
-    {0x09, 0x1D, 0x7F, 0x00},   // THRESHOLD2
-    {0x0A, 0x04, 0x07, 0x00},   // TIMER
-    {0x0B, 0x00, 0x03, 0x00},   // RESET: its bits act, nothing is stored
-    {0x0C, 0x04, 0x0F, 0x00},   // TIMER2
+    // address, default value, writable, clear on one
+    {ProductIdRegister, 0x80, NoBits, NoBits},
+    {ControlRegister, 0x00, quint8(~ControlReservedBit), NoBits},
+    {InterruptRegister, 0x00, NoBits, 0x3F},
+    {MaskRegister, 0x00, 0x3F, NoBits},
+    {StatusRegister, 0x00, NoBits, NoBits},
+    {MoistureStatusRegister, 0x00, NoBits, NoBits},
+    {SwitchControlRegister, 0x00, 0x07, NoBits},
+    {Threshold1Register, 0xBB, AllBits, NoBits},
+    {Threshold2Register, 0x1D, 0x7F, NoBits},
+    {TimerRegister, 0x04, 0x07, NoBits},
+    {ResetRegister, 0x00, DeviceResetBit | MoistureResetBit, NoBits},   // bits act, none is stored
+    {Timer2Register, 0x04, 0x0F, NoBits},
 };
 
 static_assert(sizeof(Rules) / sizeof(Rules[0]) == SimChip::LastRegister - SimChip::FirstRegister + 1,
               "one rule per register");
 
+// The place of a register in Rules and in m_values, which both start at FirstRegister.
+constexpr int positionOf(int address)
+{
+    return address - SimChip::FirstRegister;
+}
+
 // Looks up by position, so Rules must stay in address order without gaps; the static_assert checks
 // only the count. Callers check the range first.
 const RegisterRule &ruleOf(int address)
 {
-    return Rules[address - SimChip::FirstRegister];
+    return Rules[positionOf(address)];
 }
 
 } // namespace
@@ -57,10 +78,11 @@
 void SimChip::reset()
 {
     for (const RegisterRule &rule : Rules)
-        m_values[rule.address - FirstRegister] = rule.defaultValue;
+        m_values[positionOf(rule.address)] = rule.defaultValue;
 }
 
-// Example: 0x0B with count 2 ends at 0x0C, and 0x0B + 2 = 0x0D passes the test; count 3 fails.
+// Example: ResetRegister with count 2 ends at Timer2Register, and 0x0B + 2 = 0x0D passes the
+// test; count 3 fails.
 bool SimChip::hasRegisters(int address, int count)
 {
     return address >= FirstRegister && count >= 0 && address + count <= LastRegister + 1;
@@ -72,7 +94,7 @@
         return false;
     data.clear();
     for (int i = 0; i < count; ++i)
-        data.append(char(m_values[address + i - FirstRegister]));
+        data.append(char(m_values[positionOf(address + i)]));
     return true;
 }
 
@@ -88,12 +110,12 @@
 void SimChip::setRegister(int address, quint8 value)
 {
     if (hasRegisters(address, 1))
-        m_values[address - FirstRegister] = value;
+        m_values[positionOf(address)] = value;
 }
 
 int SimChip::registerValue(int address) const
 {
-    return hasRegisters(address, 1) ? m_values[address - FirstRegister] : -1;
+    return hasRegisters(address, 1) ? m_values[positionOf(address)] : -1;
 }
 
 void SimChip::writeRegister(int address, quint8 value)
@@ -106,12 +128,12 @@
         if (written & DeviceResetBit)
             reset();
         else if (written & MoistureResetBit)
-            m_values[MoistureStatusRegister - FirstRegister] = 0;
+            m_values[positionOf(MoistureStatusRegister)] = 0;
         return;
     }
-    quint8 &stored = m_values[address - FirstRegister];
-    // Example: INTERRUPT holds 0x05 and receives 0x04; no bit is writable, then bit 2 is cleared,
-    // leaving 0x01. CONTROL receiving 0xFF keeps its old bit 6.
+    quint8 &stored = m_values[positionOf(address)];
+    // Example: InterruptRegister holds 0x05 and receives 0x04; no bit is writable, then bit 2 is
+    // cleared, leaving 0x01. ControlRegister receiving 0xFF keeps its old ControlReservedBit.
     stored = quint8((stored & ~rule.writable) | written);
     stored = quint8(stored & ~(value & rule.clearOnOne));
 }
